When a step of the self-test fixture build fails, the files and folders made so far stay on disk. The next build under the same root is then refused at the first name left behind, so the real cause has to be cleared and the leftovers deleted by hand. A failed build should take away what it made itself, including a half-written file and a root it had to create, and leave alone what was there before. A single test photo that fails should do the same. The error reported stays that of the failed step, and a successful build gives the same tree.

The header comment describes the present behaviour as a rule: a failing step throws CoreError and leaves the files made so far in place. The same comment says that writeNew refuses a name that exists. Together these two rules mean that a build which fails once also spoils its root for the next attempt.

Take a root that already holds a plain file called Old. buildFixture first writes Downloads/Setup-2.0.dmg with 20000000 bytes, links Downloads/Setup-link.dmg to it and writes Docs/notes.pdf with 3000000 bytes. Then makeFolders(at("Old")) throws, because mkpath cannot make a folder where a file stands. Today the three files and the folders Downloads and Docs remain.

If I then delete the plain file Old and build again, the build fails on its first write. writeNew opens Downloads/Setup-2.0.dmg with O_EXCL, the name exists, and the CoreError names a file that has nothing to do with the original problem. With the new code the first failure removes the three files and both folders and keeps the plain file Old. The second attempt then starts clean and gets past that point.

A half-written file is the same problem on a smaller scale. Once open has succeeded in writeNew, the name is on disk, and a later failure in write or close only throws. So a full disk leaves a truncated file which also blocks a retry. Whatever does the clean-up must therefore know about a file from the moment open succeeds, and not from the moment its bytes are complete.

The obvious shortcut is to delete the whole root when the build fails, since the class has removeTree for that. I reject it because buildFixture does not know that the root is its own. The second build in the same root, which the fixture test expects to throw, would then wipe the first, healthy fixture. The clean-up may touch only what this very build has made.

That calls for a record. I introduce a small class Made in the anonymous namespace, with one list for files and one for folders. Its destructor removes what is listed, and keep() clears both lists once everything has succeeded. Tying the removal to a destructor suits this code, because failures leave through exceptions at many depths. A try block in buildFixture would need the same lists and would have to be repeated for jpeg.

Files are easy to record correctly. writeNew adds the path right after the check on fd, so a name that open refused never gets onto the list. In the second-build case both lists are still empty when the exception leaves, because the root and Downloads exist too, and nothing is removed. The hard link does not pass through writeNew, so buildFixture records it itself after link has succeeded.

Folders need more care, because mkpath returns true for a folder that was there already and does not say which levels it made. I therefore walk up from the requested folder and collect the levels that do not exist, outermost first. For a root /tmp/a/fix where only /tmp/a exists, the first write collects /tmp/a/fix and then /tmp/a/fix/Downloads. The walk ends at the first level that exists, and an empty path ends it as well.

I note these levels before mkpath runs, not after. mkpath can make an outer level and then fail on an inner one, and the outer level would otherwise be forgotten. Noting a folder that never comes into being is harmless, because rmdir simply fails on it. The mkpath call and its error text stay as they are, including the EACCES that stands in for an errno of 0.

The order of removal matters. Files go first, then folders from the innermost outwards, since rmdir accepts only an empty folder. That restriction is also a safeguard: if something else has put a file into a folder of ours in the meantime, rmdir refuses and the file survives. unlink removes a name without following a link, and for the hard-linked pair it is called once for each name.

Failures during the removal are ignored on purpose. The CoreError that is already on its way names the step that really failed, and a second message about the clean-up would hide it. fail builds its text from an errno passed by value before the stack unwinds, so calls to unlink and rmdir cannot alter it. A process that is killed outright never runs the destructor, and I do not try to cover that.

SelfTest::jpeg has a signature that callers in other tests use directly, so it must stay as it is. At the same time the photos inside a build have to go onto the build's own record, because a photo that succeeds must still disappear when a later step fails. I move the body into writeJpeg, which takes the record as a parameter. jpeg becomes a thin wrapper with a record of its own, and buildFixture calls writeJpeg directly. A lone photo whose picture comes back null now also takes away the folder that was made for it.

copyFile hands the record on to writeNew, so a copy whose chmod or setTimes fails is removed as well. age needs no change, since in buildFixture it only touches files that are recorded already. keep() has to be the very last statement of buildFixture, after p2.jpg is back-dated, because that last age call can fail too. The caller that runs the self-test probably removes its run folder anyway, so it should not depend on leftovers, but that is worth checking.

A test should put a plain file named Old into an otherwise empty root, expect CoreError, and then find that file as the only entry. After deleting it, a build in the same root should succeed. A second case should build twice in one root and check that the failed second build leaves every file of the first in place. A third should call jpeg with a width of 0 below a missing folder and expect that the folder is gone after the throw.

@@ -3,8 +3,9 @@
  * folders and related photos. The bytes come from filler, from a drawn picture or from another
  * fixture file, and reach the disk through writeNew. That refuses a name that exists, so
  * buildFixture needs a root without an earlier fixture. Modes and dates are set after the bytes,
- * since writing would move the dates. A step that fails throws CoreError and leaves the files made
- * so far in place.
+ * since writing would move the dates. A step that fails throws CoreError, and the files and folders
+ * made so far are removed again (see Made), so the same root can be used for the next attempt. What
+ * was there before is never touched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,18 +35,65 @@
     throw CoreError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
-void makeFolders(const QString& folder) {
+// What one build has put on disk so far. Unless keep() was called, the destructor removes it again,
+// so an exception on the way leaves only what was there before.
+class Made {
+  public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    // Files go first, then the folders from the innermost outwards. rmdir refuses a folder that
+    // holds something else, which therefore stays. Failures are passed over: the error that ended
+    // the build is the one to report.
+    ~Made() {
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) ::unlink(it->constData());
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) ::rmdir(it->constData());
+    }
+
+    // Only for a name this build has just made: an earlier file must never get here.
+    void addFile(const QString& path) { m_files.append(QFile::encodeName(path)); }
+
+    // Outer folders before the ones inside them.
+    void addFolders(const QStringList& folders) {
+        for (const QString& folder : folders) m_folders.append(QFile::encodeName(folder));
+    }
+
+    // The build succeeded: everything stays.
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+  private:
+    QList<QByteArray> m_files;  // paths in the local encoding, in the order they were made
+    QList<QByteArray> m_folders;
+};
+
+// Makes `folder` and the parents it lacks.
+void makeFolders(const QString& folder, Made& made) {
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    // Noted before mkpath runs, because it may fail after making some of them; removing a folder
+    // that was never made does nothing.
+    made.addFolders(missing);
     // mkpath also succeeds for a folder that exists. With errno at 0 the text would read like a
     // success, so EACCES stands in.
     if (!QDir().mkpath(folder)) fail(folder, errno ? errno : EACCES);
 }
 
 // Writes a new file in one piece; never through a link or over a name that exists.
-void writeNew(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
-    makeFolders(QFileInfo(path).path());
+void writeNew(const QString& path, const QByteArray& bytes, Made& made, mode_t mode = 0644) {
+    makeFolders(QFileInfo(path).path(), made);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) fail(path, errno);
+    // From here on the name is ours, so a file that is only half written goes too.
+    made.addFile(path);
     qint64 done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done; empty input skips it
     // and leaves an empty file.
@@ -97,10 +147,10 @@
 }
 
 // A copy as the file manager makes it: the same bytes, permissions and dates.
-void copyFile(const QString& from, const QString& to) {
+void copyFile(const QString& from, const QString& to, Made& made) {
     struct stat st {};
     const QByteArray bytes = readQuietly(from, st);
-    writeNew(to, bytes, st.st_mode & 07777);
+    writeNew(to, bytes, made, st.st_mode & 07777);
     // The umask narrows the mode given to open: 0755 under a umask of 077 becomes 0700. chmod sets
     // the exact bits.
     if (::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0) fail(to, errno);
@@ -157,6 +207,16 @@
     } catch (const std::exception&) {
         throw CoreError(QStringLiteral("jpeg finalize"));
     }
+}
+
+// SelfTest::jpeg with the record of the build the photo belongs to.
+void writeJpeg(const QString& path, int w, int h, int variant, double quality, bool camera, Made& made) {
+    makeFolders(QFileInfo(path).path(), made);
+    const QImage image = SelfTest::picture(w, h, variant);
+    if (image.isNull()) throw CoreError(QStringLiteral("CGContext"));
+    QByteArray bytes = encodeJpeg(image, quality);
+    if (camera) bytes = withCameraTags(bytes);
+    writeNew(path, bytes, made);
 }
 
 }  // namespace
@@ -215,18 +275,17 @@
 }
 
 void SelfTest::jpeg(const QString& path, int w, int h, int variant, double quality, bool camera) {
-    makeFolders(QFileInfo(path).path());
-    const QImage image = picture(w, h, variant);
-    if (image.isNull()) throw CoreError(QStringLiteral("CGContext"));
-    QByteArray bytes = encodeJpeg(image, quality);
-    if (camera) bytes = withCameraTags(bytes);
-    writeNew(path, bytes);
+    // A photo on its own is a build of one file.
+    Made made;
+    writeJpeg(path, w, h, variant, quality, camera, made);
+    made.keep();
 }
 
 void SelfTest::buildFixture(const QString& root) {
     const auto at = [&root](const char* rel) { return root + QLatin1Char('/') + QString::fromUtf8(rel); };
-    const auto write = [&at](const char* rel, qint64 count, quint8 seed) {
-        writeNew(at(rel), filler(count, seed));
+    Made made;
+    const auto write = [&at, &made](const char* rel, qint64 count, quint8 seed) {
+        writeNew(at(rel), filler(count, seed), made);
         return at(rel);
     };
     age(write("Downloads/Setup-2.0.dmg", 20000000, 2), 400);
@@ -234,27 +293,31 @@
     if (::link(QFile::encodeName(at("Downloads/Setup-2.0.dmg")).constData(),
                QFile::encodeName(at("Downloads/Setup-link.dmg")).constData()) != 0)
         fail(at("Downloads/Setup-link.dmg"), errno);
+    // The one file that does not come from writeNew, which records the others.
+    made.addFile(at("Downloads/Setup-link.dmg"));
     age(write("Docs/notes.pdf", 3000000, 3), 500);
-    makeFolders(at("Old"));
+    makeFolders(at("Old"), made);
     // Copied after the original was aged, so both copies start 500 days old; only the one in Old
     // is then moved to 400.
-    copyFile(at("Docs/notes.pdf"), at("Old/notes copy.pdf"));
+    copyFile(at("Docs/notes.pdf"), at("Old/notes copy.pdf"), made);
     age(at("Old/notes copy.pdf"), 400);
-    copyFile(at("Docs/notes.pdf"), at("Downloads/notes (1).pdf"));
+    copyFile(at("Docs/notes.pdf"), at("Downloads/notes (1).pdf"), made);
     age(write("proj/node_modules/pkg/big.js", 5000000, 4), 400);
     write("recent/keep.bin", 2000000, 5);
     write("skipme/x.bin", 200000, 6);
-    makeFolders(at("Photos/small"));
+    makeFolders(at("Photos/small"), made);
     // The three p1 files show the same drawing at different sizes and qualities, all with camera
     // tags; p2 uses the other drawing and has none.
-    jpeg(at("Photos/p1.jpg"), 2400, 1600, 0, 0.95, true);
-    jpeg(at("Photos/export/p1-export.jpg"), 2400, 1600, 0, 0.6, true);
-    jpeg(at("Photos/small/p1-small.jpg"), 800, 533, 0, 0.5, true);
+    writeJpeg(at("Photos/p1.jpg"), 2400, 1600, 0, 0.95, true, made);
+    writeJpeg(at("Photos/export/p1-export.jpg"), 2400, 1600, 0, 0.6, true, made);
+    writeJpeg(at("Photos/small/p1-small.jpg"), 800, 533, 0, 0.5, true, made);
     const QString tool = write("proj/node_modules/.bin-cache/tool", 300000, 9);
     // The mode has to be set before the copy below, which takes it over.
     if (::chmod(QFile::encodeName(tool).constData(), 0755) != 0) fail(tool, errno);
-    makeFolders(at("proj2/node_modules/.bin-cache"));
-    copyFile(tool, at("proj2/node_modules/.bin-cache/tool"));
-    jpeg(at("Photos/p2.jpg"), 2400, 1600, 1, 0.95, false);
+    makeFolders(at("proj2/node_modules/.bin-cache"), made);
+    copyFile(tool, at("proj2/node_modules/.bin-cache/tool"), made);
+    writeJpeg(at("Photos/p2.jpg"), 2400, 1600, 1, 0.95, false, made);
     age(at("Photos/p2.jpg"), 900);
-}
+    // Last, because every step above can still fail.
+    made.keep();
+}
